When a device lists two channels under the same name, the channel and function-channel menus show two items that look exactly alike. The panels store a channel by looking up the caption of the picked item, so the technician cannot tell the two items apart, and picking the second one can be stored as the first. Channels that a device lists under the same name should get captions that differ and that say which channel each one is, identical for a given channel in both menus. A channel whose name no other listed channel has keeps its plain name.

The menus have two jobs: they offer channels to pick, and their captions are the key by which a picked channel is found again. The second job needs captions that identify one item. `lay()` does not provide that, because it copies `ChannelName` straight onto each listed item. If the device gives one name to two codes, two items end up with the same text, and nothing afterwards can say which of them a label means.

The lookup already has rules for this situation. The comment above `itemOfCaption` says that it checks `current` first, so an item whose caption is shared keeps its place, and that it otherwise returns the first visible match. That is a sensible guess when only the caption is known, and it prevents a stored channel from changing when nobody touched it. It also means that a deliberate pick of the other item with the same caption is read as no change at all.

A concrete case: suppose codes 4 and 9 are both listed with the name X, and a slot holds 4. Under the present lines both channel items read X. The technician picks the item for code 9, the label reads X, and `channelOfCaption` with `current` 4 gives 4, so the pick is lost. If `current` is some third channel, the lookup gives 4 again, because item 4 is the first visible match. Code 9 is therefore unreachable unless it is already the stored value.

The function menu adds a second inconsistency. `lastFunctionChannelCaptioned` lets the highest index win among duplicates, so X gives function item 7, which is code 9. `functionChannelOfCaption` with `current` 2 gives function item 2, which is code 4. `FunctionPanel` uses both lookups on the same label, so with a shared name it can work with two different channels for one label.

I fix this where the captions are made. A channel whose name is shared with another listed channel gets its code after the name, in the CHn form that the constructor already uses for its placeholders. In the example the items read X (CH4) and X (CH9). A pick of the second puts X (CH9) on the label, the check of `current` 4 fails because that caption is X (CH4), and the lookup gives 9. On the function side, X (CH9) gives item 7 from both lookups and X (CH4) gives item 2 from both.

The alternative is to remember which item was triggered last and prefer it in the lookup. I reject that because the menus are shared by several pickers. A pick made for one slot would then influence the lookup for another slot whose label happens to have the same text. It would also leave the technician with two identical menu lines, and a label reading X would still not say which channel is stored. Changing the order of preference in `itemOfCaption` does not help either, since any fixed order leaves one of the two items unreachable from some starting value.

I do not append the code to every caption. Most names are probably unique on a given device, and those captions are already good keys. Adding CHn to them would change what every window displays for no gain. So the code appears only when at least two listed channels have exactly the same name. The comparison is exact, as it is in the lookups: two names that differ only in case are already distinct captions.

Whether a caption needs its code depends on the names of the other channels, so `lay()` can no longer name an item as soon as it has read that one channel. It first collects the names for codes 0 to 13 and then sets the items. The calls keep their present order: for each code `ChannelPresent` comes first, and `ChannelName` follows only if the channel is listed. This matters because both functions may read missing cells from the device on demand, and I do not want to cause extra reads or a different sequence of them. A side benefit is that no item changes until every name is known.

The names are held as one `std::optional<QString>` per code, so an unlisted channel has no value rather than an empty string. An unlisted channel must not count as sharing a name. If codes 4 and 9 are both called X in an earlier layout and the next device lists only code 4, item 4 goes back to plain X, because the names are read afresh and never derived from the old captions. For the same reason, repeated calls to `lay()` cannot pile up suffixes.

The hidden item 9 in that case keeps X (CH9), since `lay()` leaves the text of hidden items alone, and I keep that behaviour. A hidden item can still have the same caption as a listed one if an earlier device used that name for it, so the existing preference for visible items remains useful, and the comment on `lastFunctionChannelCaptioned` has to say where duplicates can still come from. A device name that itself ends in another channel's code in brackets could in theory collide as well, but I consider that too unlikely to justify more code.

Channel item n and function item n - 2 must still read the same, because they stand for the same channel. I therefore decide on the suffix once, over all 14 codes, and give both items the same caption. If codes 1 and 3 share a name, the function menu reads X (CH3) even though code 1 has no function item there. That is slightly more than the function menu needs on its own, but one channel with two different captions would be more confusing. The constructor takes its placeholder text from the same helper as the suffix, so the two forms cannot drift apart, and the bounds 14 and 2 get names because several places now depend on them.

The stored values are indices, so neither a device nor a saved file sees a difference. What a caller notices is that `channelCaption` and `functionChannelCaption` return the longer text for channels with a shared name. `GeneralPanel` and `FunctionPanel` put those captions on labels and look them up again through the same object, so the round trip holds. Two things still have to be checked: that the picker labels are wide enough for the longer text, and that no other code compares such a label with a bare `ChannelName`.

A test should lay the menus for a device with one shared name and assert that the two channel items differ, that each caption contains its own code, and that the function items match them. It should then look up the second caption with the first channel as `current` and expect the second index, from both function lookups as well. Another case should pin down that unique names stay bare, and a third that a second layout without the duplicate restores the plain name. The existing behaviour for hidden items deserves an assertion too, since their captions must survive a layout unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the three popup menus that the transmitter panels' pickers open, and maps between stored
  * channel indices and item captions. The constructor creates 14 channel items, 12 function-channel
- * items starting at CH2, and the Min and Sec items. lay() renames each item and shows or hides it
- * according to ChannelPresent, keeping channel item n and function item n - 2 in step. connectTo
+ * items starting at CH2, and the Min and Sec items. lay() shows or hides each item according to
+ * ChannelPresent and captions the listed ones with their ChannelName, followed by the code where
+ * several listed channels have the same name. It keeps channel item n and function item n - 2 in
+ * step. connectTo
  * hands every item to the frame as a picker item. Lookups go both ways: from an index to a
  * caption, and from a caption back to an index, with the current or a visible item preferred.
  */
@@ -10,6 +12,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "ventora/engine/SnsInfoChannels.h"
 #include "ventora/sensors/frame/SensorFrame.h"
@@ -18,6 +22,41 @@
 namespace ventora::transmitter {
 
 namespace {
+
+// mChannels has an item for each code 0..13, mFChannels for each of these codes from 2 on.
+constexpr int ChannelItemCount = 14;
+constexpr int FirstFunctionCode = 2;
+
+// The device's name of each channel it lists, by code; no value for a channel it does not list.
+using ListedNames = std::array<std::optional<QString>, ChannelItemCount>;
+
+// Captions an item before lay() has named it, and tells listed channels of the same name apart.
+QString codeTag(int code) {
+    return QStringLiteral("CH%1").arg(code);
+}
+
+// Both calls may read from the device, so a channel that is not listed is not asked for its name.
+ListedNames readListedNames() {
+    ListedNames names;
+    for (int n = 0; n < ChannelItemCount; ++n) {
+        const auto code = static_cast<float>(n);
+        if (ChannelPresent(code, true, false))
+            names[static_cast<size_t>(n)] = ChannelName(code, false);
+    }
+    return names;
+}
+
+// The caption of a listed channel: its name, followed by its code when another listed channel has
+// the same name. Example: names X, Y, Y at codes 0, 1 and 2 give X, Y (CH1) and Y (CH2).
+QString listedCaption(const ListedNames& names, int code) {
+    const QString& name = *names[static_cast<size_t>(code)];
+    const auto sharing =
+        std::count_if(names.begin(), names.end(), [&name](const std::optional<QString>& other) {
+            return other && *other == name;
+        });
+    if (sharing < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(name, codeTag(code));
+}
 
 // Checks current first, so an item whose caption is shared with others keeps its place. Otherwise
 // it returns the first visible match, then the first hidden one, and -1 if none matches. Example:
@@ -42,16 +81,16 @@
 ChannelMenus::ChannelMenus(QWidget* window) {
     m_channels = named(new QMenu(QStringLiteral("Channels"), window), QStringLiteral("mChannels"));
     // The CHn placeholder captions stay on any item that lay() later hides.
-    for (int n = 0; n < 14; ++n) {
-        QAction* item = m_channels->addAction(QStringLiteral("CH%1").arg(n));
+    for (int n = 0; n < ChannelItemCount; ++n) {
+        QAction* item = m_channels->addAction(codeTag(n));
         item->setObjectName(indexed("mCHannel", n));
         m_channelItems[static_cast<size_t>(n)] = item;
     }
     m_functionChannels =
         named(new QMenu(QStringLiteral("FChannels"), window), QStringLiteral("mFChannels"));
     // Codes 0 and 1 get no function item.
-    for (int j = 0; j < 12; ++j) {
-        QAction* item = m_functionChannels->addAction(QStringLiteral("CH%1").arg(j + 2));
+    for (int j = 0; j < ChannelItemCount - FirstFunctionCode; ++j) {
+        QAction* item = m_functionChannels->addAction(codeTag(j + FirstFunctionCode));
         item->setObjectName(indexed("mFchannel", j));
         m_functionItems[static_cast<size_t>(j)] = item;
     }
@@ -62,18 +101,21 @@
 }
 
 void ChannelMenus::lay() {
-    // Codes 0..13 give each channel item, and from code 2 its function item, the same name and
-    // visibility.
-    for (int n = 0; n <= 13; ++n) {
-        const auto code = static_cast<float>(n);
-        const bool listed = ChannelPresent(code, true, false);
+    // Every name is read before any item changes, because a caption depends on the names of the
+    // other listed channels. Then codes 0..13 give each channel item, and from code 2 its function
+    // item, the same caption and visibility.
+    const ListedNames names = readListedNames();
+    for (int n = 0; n < ChannelItemCount; ++n) {
+        const bool listed = names[static_cast<size_t>(n)].has_value();
         QAction* item = m_channelItems[static_cast<size_t>(n)];
-        QAction* fitem = n >= 2 ? m_functionItems[static_cast<size_t>(n - 2)] : nullptr;
+        QAction* fitem = n >= FirstFunctionCode
+                             ? m_functionItems[static_cast<size_t>(n - FirstFunctionCode)]
+                             : nullptr;
         // A hidden item can still be matched by its caption through itemOfCaption's fallback.
         if (listed) {
-            const QString name = ChannelName(code, false);
-            item->setText(name);
-            if (fitem) fitem->setText(name);
+            const QString caption = listedCaption(names, n);
+            item->setText(caption);
+            if (fitem) fitem->setText(caption);
         }
         item->setVisible(listed);
         if (fitem) fitem->setVisible(listed);
@@ -106,7 +148,8 @@
 }
 
 // Unlike functionChannelOfCaption, this ignores visibility and scans every item, so among
-// duplicate captions the highest index wins.
+// duplicate captions the highest index wins. lay() captions listed channels of the same name
+// differently, so a duplicate normally comes from a hidden item that kept an old caption.
 int ChannelMenus::lastFunctionChannelCaptioned(const QString& caption) const {
     int found = -1;
     for (int n = 0; n < static_cast<int>(m_functionItems.size()); ++n)
